The king's clips repeat their own length by hand. In "Stand" and "Stun" the length stands again in every mood call and whole-clip track, and each special move repeats it for its roar and its "AnimationFinished" event. The crown's height and the length shared by "Jump" and the entry fall are also written twice, held together only by comments. Retiming a clip or moving the crown therefore means finding several matching numbers. State each length and the crown's height once, and let mood, held values, even sways, roars and finishing events follow. The king must look and move exactly as today.

The king is animated by two sets of clips, and both are written as raw keyframes. In `King`, the constructor `AnimationClip stand("Stand", 1.2)` gives the clip a length, and then the same 1.2 appears in the `mood` call and in the last key of each of the three tracks that follow. "Stun" does the same with 1.0. In `KingMoves` the clips are made with only a name, so their length is whatever their last key or event happens to be, and the finishing event and the roar each repeat that number.

The repetition matters because a partial change fails quietly. `AnimationClip` grows its duration to cover its last key, so shortening the constructor's number alone changes nothing that plays. A longer number alone leaves the tracks ending early, and a track holds its last value after its last key. Neither case gives an error; the animation is simply wrong or unchanged.

Suppose a maintainer wants a slower heave and sets "Stand" to 1.5. Under the present lines the body's ScaleY track still runs 1, 0.94 and 1 at 0, 0.6 and 1.2 seconds, so the king heaves and then stands frozen for 0.3 seconds in each pass. If the number is set to 1.0 instead, the keys at 1.2 push the duration back to 1.2 and the king does not speed up at all. With tracks that take their times from the clip, a length of 1.5 puts the low point at 0.75 and the end at 1.5.

Two other numbers are tied together only by remarks. The crown is placed at `r * 1.05f`, and a comment warns that the "Jump" clip repeats this height. The entry fall ends at 1.2 because that is the length of the "Jump" clip, which is again said only in a comment. A comment that asks the reader to change two places is a sign that one constant is missing.

The crown is the worse of the two. With a radius of 1.6 it rests at 1.68. If only the drawing moved to 1.1 of the radius, the crown would rest at 1.76, then drop by 0.08 as soon as "Jump" began. It would also stay at 1.68 afterwards, because "Stand" and "Stun" turn the crown but never set its height. So I give the height one name, `kCrownHeight`, and use it in the drawing and in both resting keys of the jump. The raised key at 1.25 of the radius stays as it is, since it is a separate choice.

Most of the tracks have one of two forms. Some hold a single value from start to end, such as the mood tracks, the crown askew in "Stun" and the fixed x in "Entry" and "SpecialMove3". Others go from one value to another at half time and back, with `Ease::InOutSine` both ways. The heave, the wobble and the roll's x track all fit this second form. I therefore add two small functions, `Hold` and `Sway`, which read `clip.duration()` and place the keys themselves.

I considered a named constant for each clip's length, used in every key. That would remove the risk of a mismatch, but every swaying track would still spell out its three keys and its easing, and the middle key would need a division each time. The clip already knows its length, so asking it is shorter and leaves no second name to keep in step. I use a constant only for the jump, `kKingJumpTime`, because that length really is shared by two clips in different functions.

The `mood` lambda takes the clip, an end time and three floats in a row, so a call like `mood(stun, 1.0, 0, -12, 0.5f)` says little about which number is which. The eyes argument is also only ever 0 or 1, where it selects one of two pairs. I replace it with a `Mood` struct that has a `dizzy` flag, a brow angle and a mouth height, and with a `SetMood` function that writes the same five tracks. Designated initializers make the calls readable, and the headers already use `requires`, so the language version allows them.

The special moves share an ending too. Each one adds "AnimationFinished" at its last moment and a roar that opens in 0.25 seconds and shuts in the last 0.25. I join both in `RoarAndFinish`, which takes its end from the clip. It should be called after the move's other tracks: if a key ever lies past the stated length, the duration has grown by then, and the event still falls on the real end rather than in the middle of the movement.

I leave the keys that shape a particular motion as explicit times. The jump's squash at 1.1, the landing of the fall at 0.9, the roll's turn to 320 degrees and the two arcs of the leap are choreography, and spreading them automatically over a new length would hide decisions someone should make on purpose. A helper for the arc would serve only the hop, because the leap puts two arcs into one track and `AddTrack` takes a complete initializer list.

The existing motion has to come out exactly equal, not just close. Halving a double is exact, so 1.2 divided by 2 is the same value as the literal 0.6, and 3.0 gives 1.5. The "Stand" body track therefore keeps its keys at 0, 0.6 and 1.2. In "Stun" the eyes were set to 0 and the stunned pair to 1 minus 0, and the flag gives the same 0 and 1.

The durations in `KingMoves` also stay the same, although they now come from the constructor. "Entry" is 1.2, "SpecialMove1" 3.0, "SpecialMove2" 2.6 and "SpecialMove3" 1.2, which are the times of their last keys today. For "SpecialMove2" the roar is still fully open at 0.25, begins to shut at 2.35 and is shut at 2.6, where the event fires. State names, transitions and the event name are untouched, so the enemy builder that assigns this controller to the king's moves gets the same behaviour.

No header has to change, because the helpers are private to this source file and the public functions keep their signatures. The comments need care, though. The warning about changing the crown in two places becomes false and goes away, and the explanations of the mirrored brows and of the listener for the finishing event move to the functions that now do that work.

A test can pin this down without drawing anything. For `KingMoves` it can find each state that has a clip, check the clip's duration, check that the single event of a special move lies at that duration, and sample "Face/Roar" at the start, at 0.25 and at the end. For the armature, `Duration` should give 1.2 for "Stand" and "Jump" and 1.0 for "Stun". Advancing "Stand" to 0.6 should leave the body at 1.05 by 0.94, and the crown should be at `kKingRadius * 1.05f` both before "Jump" and after it.

@@ -33,6 +33,13 @@
 
 // In front of the ground and the pickups, behind the balls (10 and up).
 constexpr int kEnemyOrder = 6;
+
+// Where the crown rests above the king's middle. The drawing puts it there, and the Jump clip
+// starts from there and brings it back.
+constexpr float kCrownHeight = EnemyLook::kKingRadius * 1.05f;
+
+// Seconds of the king's Jump clip, and of its entry fall, which takes the same time.
+constexpr double kKingJumpTime = 1.2;
 
 const glm::vec4 kDough = Color::FromBytes(226, 170, 104);
 const glm::vec4 kDoughDark = Color::FromBytes(176, 120, 66);
@@ -118,6 +125,50 @@
     }
 }
 
+// --- pieces of the king's clips ---
+// They take their times from the clip's own length, so a clip states it once, when it is made.
+
+// One value from the clip's start to its end.
+void Hold(AnimationClip& clip, const char* path, AnimationChannel channel, float value) {
+    clip.AddTrack(path, channel, {{0, value}, {clip.duration(), value}});
+}
+
+// From `ends` to `middle` at half time and back, slow at every turn. It ends on the value it began
+// with, so a repeat shows no jolt.
+void Sway(AnimationClip& clip, const char* path, AnimationChannel channel, float ends, float middle) {
+    const double length = clip.duration();
+    clip.AddTrack(path, channel,
+                  {{0, ends, Ease::InOutSine}, {length / 2, middle, Ease::InOutSine}, {length, ends}});
+}
+
+// The king's face through a whole clip.
+struct Mood {
+    bool dizzy;         // shows the stunned eyes in place of the usual ones
+    float brow;         // degrees: above 0 the inner ends drop into a frown, below 0 the outer ends droop
+    float mouthHeight;  // 1 is the mouth as drawn
+};
+
+// Sets every part that a mood shows, so none leaks into the next clip.
+void SetMood(AnimationClip& clip, const Mood& mood) {
+    Hold(clip, "Face/Eyes", AnimationChannel::ScaleY, mood.dizzy ? 0.0f : 1.0f);
+    Hold(clip, "Face/StunEyes", AnimationChannel::ScaleY, mood.dizzy ? 1.0f : 0.0f);
+    // The brows turn in opposite directions to stay mirrored.
+    Hold(clip, "Face/BrowL", AnimationChannel::RotationZ, -mood.brow);
+    Hold(clip, "Face/BrowR", AnimationChannel::RotationZ, mood.brow);
+    Hold(clip, "Face/Mouth", AnimationChannel::ScaleY, mood.mouthHeight);
+}
+
+// What the special moves share: a roar from start to end, and the event that tells the king's
+// builder that the move is over. Call it after the move's other tracks, so that it sees the
+// clip's full length. A move must last longer than half a second, or the roar's middle keys
+// would fall out of order.
+void RoarAndFinish(AnimationClip& move) {
+    const double end = move.duration();
+    move.AddTrack("Face/Roar", AnimationChannel::ScaleY,
+                  {{0, 0, Ease::OutBack}, {0.25, 1}, {end - 0.25, 1, Ease::InQuad}, {end, 0}});
+    move.AddEvent(end, "AnimationFinished");
+}
+
 }  // namespace
 
 void EnemyLook::Donut(GameObject& picture, bool chocolate) {
@@ -228,9 +279,7 @@
     // Covers the smaller hole that DonutRings has just drawn, 0.76 against 0.62 of the radius, so
     // it has to come after it.
     AddSprite(body, Shape::Circle(), glm::vec2(r * 0.76f), kDoughDark, {0, 0}, kEnemyOrder);
-    // The Jump clip repeats this height in its crown track; change both, or the crown will shift
-    // when the clip starts.
-    GameObject& crown = Child(king, "Crown", {0, r * 1.05f});
+    GameObject& crown = Child(king, "Crown", {0, kCrownHeight});
     AddSprite(crown,
               Shape::Polygon({{-0.7f, -0.25f},
                               {0.7f, -0.25f},
@@ -274,56 +323,42 @@
     AddSprite(mouth, Shape::Box(0.12f), {r * 0.5f, r * 0.2f}, kInk, {0, 0}, kEnemyOrder + 2);
     AddSprite(mouth, Shape::Box(0.02f), {r * 0.4f, r * 0.05f}, kEyeWhite, {0, r * 0.06f}, kEnemyOrder + 2);
 
-    // Each clip sets every part it shows, so no mood leaks into the next.
-    auto mood = [](AnimationClip& clip, double end, float eyes, float brow, float mouthHeight) {
-        // Each track holds one value from start to end. With eyes at 1 the stunned pair gets 0,
-        // and the other way round.
-        clip.AddTrack("Face/Eyes", AnimationChannel::ScaleY, {{0, eyes}, {end, eyes}});
-        clip.AddTrack("Face/StunEyes", AnimationChannel::ScaleY, {{0, 1 - eyes}, {end, 1 - eyes}});
-        // The brows turn in opposite directions to stay mirrored. Stand's 28 lowers the inner ends
-        // into a frown; Stun's -12 raises them so that the outer ends droop.
-        clip.AddTrack("Face/BrowL", AnimationChannel::RotationZ, {{0, -brow}, {end, -brow}});
-        clip.AddTrack("Face/BrowR", AnimationChannel::RotationZ, {{0, brow}, {end, brow}});
-        clip.AddTrack("Face/Mouth", AnimationChannel::ScaleY, {{0, mouthHeight}, {end, mouthHeight}});
-    };
     // Angry: frowning brows and a body that heaves.
     AnimationClip stand("Stand", 1.2);
-    // The looping tracks of this clip end on the value they began with, so a repeat shows no jolt.
     stand.playTimes = 0;
-    mood(stand, 1.2, 1, 28, 0.8f);
+    SetMood(stand, {.dizzy = false, .brow = 28, .mouthHeight = 0.8f});
     // The body gets wider as it gets lower, 1.05 against 0.94, so it seems to keep its bulk while
     // it heaves.
-    stand.AddTrack("Body", AnimationChannel::ScaleY,
-                   {{0, 1, Ease::InOutSine}, {0.6, 0.94f, Ease::InOutSine}, {1.2, 1}});
-    stand.AddTrack("Body", AnimationChannel::ScaleX,
-                   {{0, 1, Ease::InOutSine}, {0.6, 1.05f, Ease::InOutSine}, {1.2, 1}});
-    stand.AddTrack("Crown", AnimationChannel::RotationZ,
-                   {{0, -4, Ease::InOutSine}, {0.6, 4, Ease::InOutSine}, {1.2, -4}});
+    Sway(stand, "Body", AnimationChannel::ScaleY, 1, 0.94f);
+    Sway(stand, "Body", AnimationChannel::ScaleX, 1, 1.05f);
+    Sway(stand, "Crown", AnimationChannel::RotationZ, -4, 4);
     armature.AddAnimation(std::move(stand));
     // Attacking: squash, stretch, mouth wide open.
-    AnimationClip jump("Jump", 1.2);
-    mood(jump, 1.2, 1, 36, 2.4f);
+    AnimationClip jump("Jump", kKingJumpTime);
+    SetMood(jump, {.dizzy = false, .brow = 36, .mouthHeight = 2.4f});
     // Pressed down at the start, stretched in the air, squashed on landing at 1.1 and back to its
     // natural size at the end, from where Stand begins.
     jump.AddTrack("Body", AnimationChannel::ScaleY,
-                  {{0, 0.8f, Ease::OutQuad}, {0.25, 1.15f}, {0.9, 1.1f, Ease::OutBounce}, {1.1, 0.85f}, {1.2, 1}});
+                  {{0, 0.8f, Ease::OutQuad},
+                   {0.25, 1.15f},
+                   {0.9, 1.1f, Ease::OutBounce},
+                   {1.1, 0.85f},
+                   {kKingJumpTime, 1}});
     jump.AddTrack("Body", AnimationChannel::ScaleX,
-                  {{0, 1.2f, Ease::OutQuad}, {0.25, 0.9f}, {0.9, 0.95f}, {1.1, 1.15f}, {1.2, 1}});
+                  {{0, 1.2f, Ease::OutQuad}, {0.25, 0.9f}, {0.9, 0.95f}, {1.1, 1.15f}, {kKingJumpTime, 1}});
     // The crown isn't part of the body, so it needs its own track to rise when the body stretches.
     jump.AddTrack("Crown", AnimationChannel::PositionY,
-                  {{0, kKingRadius * 1.05f}, {0.3, kKingRadius * 1.25f}, {1.0, kKingRadius * 1.05f}});
+                  {{0, kCrownHeight}, {0.3, kKingRadius * 1.25f}, {1.0, kCrownHeight}});
     armature.AddAnimation(std::move(jump));
     // Stunned: dizzy eyes, drooping brows, a wobble.
     AnimationClip stun("Stun", 1.0);
     stun.playTimes = 0;
-    mood(stun, 1.0, 0, -12, 0.5f);
-    stun.AddTrack("Body", AnimationChannel::RotationZ,
-                  {{0, -6, Ease::InOutSine}, {0.5, 6, Ease::InOutSine}, {1.0, -6}});
-    stun.AddTrack("Face", AnimationChannel::RotationZ,
-                  {{0, -8, Ease::InOutSine}, {0.5, 8, Ease::InOutSine}, {1.0, -8}});
-    // Two equal keys hold the crown askew for the whole clip.
-    stun.AddTrack("Crown", AnimationChannel::RotationZ, {{0, 18}, {1.0, 18}});
-    stun.AddTrack("Body", AnimationChannel::ScaleY, {{0, 0.92f}, {1.0, 0.92f}});
+    SetMood(stun, {.dizzy = true, .brow = -12, .mouthHeight = 0.5f});
+    Sway(stun, "Body", AnimationChannel::RotationZ, -6, 6);
+    Sway(stun, "Face", AnimationChannel::RotationZ, -8, 8);
+    // The crown sits askew for the whole clip.
+    Hold(stun, "Crown", AnimationChannel::RotationZ, 18);
+    Hold(stun, "Body", AnimationChannel::ScaleY, 0.92f);
     armature.AddAnimation(std::move(stun));
 }
 
@@ -353,37 +388,25 @@
         // Must agree with ZoDonutKing::kStandPosition, which the king's builder uses to place the
         // arena; otherwise the moves would start and end away from the level's spot.
         constexpr float x = 20.0f, y = 3.67f;  // where the king stands in its arena
-        auto clip = [](const char* name) { return std::make_shared<AnimationClip>(name); };
+        auto clip = [](const char* name, double length) { return std::make_shared<AnimationClip>(name, length); };
         auto controller = std::make_shared<platform::AnimatorController>();
         // The entry: a fall from above the arena onto the king's spot, in the time of its jump.
-        auto entry = clip("Entry");
+        auto entry = clip("Entry", kKingJumpTime);
         // An empty path means the king itself. This track holds x still while the other one lets
         // it fall.
-        entry->AddTrack("", AnimationChannel::PositionX, {{0, x}, {1.2, x}});
+        Hold(*entry, "", AnimationChannel::PositionX, x);
         // Starts at the height where the builder parks the king, so the first frame doesn't jump.
-        // It lands at 0.9 and rests until 1.2, the length of the Jump clip.
-        entry->AddTrack("", AnimationChannel::PositionY, {{0, y + 14, Ease::InQuad}, {0.9, y}, {1.2, y}});
+        // It lands at 0.9 and rests until the Jump clip is over.
+        entry->AddTrack("", AnimationChannel::PositionY, {{0, y + 14, Ease::InQuad}, {0.9, y}, {kKingJumpTime, y}});
         // A roll across the arena and back.
-        auto roll = clip("SpecialMove1");
-        roll->AddTrack("", AnimationChannel::PositionX,
-                       {{0, x, Ease::InOutSine}, {1.5, x - 6, Ease::InOutSine}, {3.0, x}});
+        auto roll = clip("SpecialMove1", 3.0);
+        Sway(*roll, "", AnimationChannel::PositionX, x, x - 6);
         // Turns anticlockwise while moving left and unwinds on the way back, ending at 0 so that
         // the king stands upright again.
         roll->AddTrack("", AnimationChannel::RotationZ, {{0, 0}, {1.5, 320}, {3.0, 0}});
-        // The king's builder listens for this name. It sits on the clip's last key, so the move is
-        // over when the king hears of it.
-        roll->AddEvent(3.0, "AnimationFinished");
-        // Each move roars from its start to its end.
-        auto roar = [](AnimationClip& move, double end) {
-            // For the leap's 2.6 seconds, the mouth opens by 0.25, stays open until 2.35 and is
-            // shut at 2.6. A move must last longer than half a second, or the middle keys would
-            // fall out of order.
-            move.AddTrack("Face/Roar", AnimationChannel::ScaleY,
-                          {{0, 0, Ease::OutBack}, {0.25, 1}, {end - 0.25, 1, Ease::InQuad}, {end, 0}});
-        };
-        roar(*roll, 3.0);
+        RoarAndFinish(*roll);
         // A leap to the left and a leap back.
-        auto leap = clip("SpecialMove2");
+        auto leap = clip("SpecialMove2", 2.6);
         // Lands 5.5 to the left after 1 second, waits there for 0.6 and needs another second to
         // come back.
         leap->AddTrack("", AnimationChannel::PositionX, {{0, x}, {1.0, x - 5.5f}, {1.6, x - 5.5f}, {2.6, x}});
@@ -396,16 +419,14 @@
                         {1.6, y, Ease::OutQuad},
                         {2.1, y + 4, Ease::InQuad},
                         {2.6, y}});
-        leap->AddEvent(2.6, "AnimationFinished");
-        roar(*leap, 2.6);
+        RoarAndFinish(*leap);
         // A hop on the spot that calls a helmeted donut.
-        auto hop = clip("SpecialMove3");
-        hop->AddTrack("", AnimationChannel::PositionX, {{0, x}, {1.2, x}});
+        auto hop = clip("SpecialMove3", 1.2);
+        Hold(*hop, "", AnimationChannel::PositionX, x);
         // Up 2.5 and down again, with each half lasting 0.6 seconds.
         hop->AddTrack("", AnimationChannel::PositionY,
                       {{0, y, Ease::OutQuad}, {0.6, y + 2.5f, Ease::InQuad}, {1.2, y}});
-        hop->AddEvent(1.2, "AnimationFinished");
-        roar(*hop, 1.2);
+        RoarAndFinish(*hop);
 
         controller->AddState("Entry", entry);
         // Has no clip, so nothing moves the king here. Every move ends at (x, y), and that is
